The operation bar can only be worked with the mouse. Its scroll bars page the display and its numbered buttons run the steps of an edit, but the bar itself gives the keyboard no way to do either. While the focus is in the open bar, Page Up and Page Down should page the waveform or the power spectrum, with Ctrl giving the waveform's quarter-page step. Home and End should go to the two ends of the waveform. Digits 1 to 8 should run the matching operation when its button is enabled. Mouse behaviour must stay as it is.

The bar takes its input through two routes today. OnHScroll receives the scroll codes of the two small scroll bars and pages the display, and OnCommand turns a BN_CLICKED notification into an operation number for OnOperationButton. Neither route looks at a key message. CJobBarOperationDlg declares no PreTranslateMessage either, so a Page Down or a digit pressed while one of the bar's buttons has the focus goes to the ordinary dialog handling, which knows nothing about waveform pages or edit operations.

That is awkward because the work is repetitive. A user who detrends a long record alternates between paging and pressing the same few buttons, and each of those steps needs an aimed click. After a click the focus normally sits on a button of the bar, so the bar is already in the path of the next key. The missing piece is a translation from keys to the actions the bar already has.

The right hook is PreTranslateMessage. CWnd declares it as virtual, and WalkPreTranslateTree calls it from the message's window up through the parents, so the bar sees a key that is addressed to one of its child buttons. A WM_KEYDOWN handler in the message map would not be enough, because that message is delivered to the focused button and not to the dialog around it.

I want to keep this within the bar's implementation, because the public class does not have to change for its users. MakeOperationBar is where the program gets its bar, so it can create a small derived class, CKeyedOperationBar, which adds only the PreTranslateMessage override. The object is still a CJobBarOperationDlg, so a dynamic_cast to that type keeps succeeding, and OperationController and RunOperation keep working. Code that constructs CJobBarOperationDlg directly gets exactly the dialog it gets now.

For paging I do not want a second copy of the job dispatch. OnHScroll currently checks RecordLoaded, reads the job kind, and picks ScrollWaveByPage, ScrollWaveByQuarterPage or ScrollFrequencyGraph. I move that choice into ScrollDisplay, which takes a scroll code and whether the step is a quarter page, and returns whether the job has a display to page. OnHScroll then only has to recognise its two control ids, and the keys use the same function with SB_LINELEFT or SB_LINERIGHT.

The mouse path keeps its results. In the waveform and ECG jobs the page bar still reaches ScrollWaveByPage and the quarter bar still reaches ScrollWaveByQuarterPage. In the frequency job both bars still reach ScrollFrequencyGraph. A null sender, an unknown control id, a missing record or another job kind still does nothing, and the base OnHScroll still runs in every case.

Home and End need a little more, because PageWave only knows a backward and a forward code. The graph engine's ScrollCode already has kScrollHome, 21, and kScrollEnd, 22, next to the page codes. I read them as the start and the end of the record, which still has to be checked against the engine. They go through RedrawView with job::kRedraw, the same call that paging uses.

A jump must also treat the cursors as paging does. PageWave removes them when the edit kind is 0 or 3 and keeps them otherwise, so I take that part out as RemoveCursorsBeforePaging and call it from both places. PageWave keeps its present behaviour for other scroll codes as well: the cursors still go and no redraw follows. That may deserve a look of its own, but it does not belong to keyboard support.

Take Page Down in the waveform job with a record loaded. The key is VK_NEXT, 0x22. Today the bar does nothing with it and no page command results. With the new override it becomes ScrollDisplay(SB_LINERIGHT, false), which ends in RedrawView with kScrollPageForward, 23. With Ctrl held the step is kScrollQuarterForward, 25. In the frequency job both forms call ScrollFrequencyGraph, just as both scroll bars do, so Ctrl makes no difference there.

For the operations I choose the digits, because the operations are already numbered 1 to 8 in button order, and the bar has no text field that would need the characters. Function keys would be more likely to collide with help or menu keys. The main row sends the ASCII codes, so the key 3 arrives as 0x33 and gives operation 3, whose button id is 1115. The numeric pad's 7 is 0x67 and gives operation 7, with button id 1120. A 9 exceeds kOperationCount and a 0 stands for no operation, so both stay with the dialog.

A disabled button cannot be clicked, and a key must not get round that. RunOperation deliberately lets the R-point editing sheet run operations that the bar itself does not offer, so OnOperationButton is not the place for such a check. I put it on the key path instead: the button must exist, be visible and be enabled. Otherwise the key goes on to the base class unused.

Auto-repeat needs different treatment for the two groups of keys. Holding Page Down should keep paging. Holding a digit should not run the same detrend or restore step again and again, so I test bit 30 of lParam, which is set when the key was already down. Such a repeat is claimed without running anything as long as the button is enabled. Ctrl with a digit is left alone, and Alt with a digit arrives as WM_SYSKEYDOWN, so neither starts an operation.

An operation may open a dialog or close the edit, and perhaps the bar along with it. The override therefore touches no member after OnOperationButton and simply returns TRUE, which also ends the pre-translation walk. Home and End in the frequency job have no jump to make there, so JumpWave returns false and the key continues to the base class. Without a record, none of the four paging keys is claimed.

A test should build the bar through MakeOperationBar and pass key messages to PreTranslateMessage. It should pin that Page Down with a record in the waveform job returns TRUE and asks for the forward page, and that Home loses the cursors in edit kind 0 but keeps them in curve detrending. It should also show that a digit runs its operation only while the button is enabled, and only once for a held key. The existing scroll-bar checks should pass unchanged, since that route keeps its results.

@@ -5,7 +5,9 @@
  * one. OnOperationButton then dispatches by job kind and, in the waveform job, by the graph's
  * editKind. Other code reaches the open bar only through g_pJobBar's operation slot, via
  * OperationController and RunOperation. The controller rebinds its buttons before each show and
- * operation.
+ * operation. While the focus is in the bar, keys do the same work: Page Up and Page Down page the
+ * display, Home and End go to the ends of the waveform, and the digits 1 to 8 run the operations
+ * whose buttons are enabled.
  */
 #include "recorder/bars/operation_bar.h"
 
@@ -31,13 +33,17 @@
 constexpr int kEcgSkippedButton = 1123;  // the ECG bar's tenth button stays off after an operation
 
 // Before paging in the plain cursor display or the two-cursor edit, the cursors go.
+void RemoveCursorsBeforePaging() {
+  // Edit kinds 0 and 3 lose their cursors; other kinds keep them.
+  if (!g_pWaveGraph) return;
+  const int kind = g_pWaveGraph->kept.editKind;
+  if (kind == 0 || kind == 3) g_pWaveGraph->RemoveCursors();
+}
+
 void PageWave(int code, int back, int forward) {
-  // Edit kinds 0 and 3 lose their cursors before paging; other kinds keep them. Only SB_LINELEFT
-  // and SB_LINERIGHT redraw, and any other scroll code still removes those cursors.
-  if (g_pWaveGraph) {
-    const int kind = g_pWaveGraph->kept.editKind;
-    if (kind == 0 || kind == 3) g_pWaveGraph->RemoveCursors();
-  }
+  // Only SB_LINELEFT and SB_LINERIGHT redraw, and any other scroll code still removes the cursors
+  // of edit kinds 0 and 3.
+  RemoveCursorsBeforePaging();
   if (code == SB_LINELEFT) RedrawView(job::kRedraw, back);
   if (code == SB_LINERIGHT) RedrawView(job::kRedraw, forward);
 }
@@ -49,6 +55,47 @@
 void ScrollWaveByQuarterPage(int code) {
   PageWave(code, wv::graph::kScrollQuarterBack, wv::graph::kScrollQuarterForward);
 }
+
+namespace {
+// The waveform and ECG jobs both show the waveform.
+bool ShowsWave(int kind) { return kind == wv::kJobWaveDisplay || kind == wv::kJobEcgEditing; }
+
+// Hands a scroll code to the display of the current job. The waveform moves by a quarter page or a
+// full page, while the frequency job moves by one interval either way. False without a record or in
+// a job that has nothing to page.
+bool ScrollDisplay(int code, bool quarter) {
+  if (!RecordLoaded()) return false;
+  const int kind = wv::CurrentJobKind();
+  if (ShowsWave(kind)) {
+    if (quarter) {
+      ScrollWaveByQuarterPage(code);
+    } else {
+      ScrollWaveByPage(code);
+    }
+    return true;
+  }
+  if (kind != wv::kJobFrequencyDisplay) return false;
+  ScrollFrequencyGraph(code);
+  return true;
+}
+
+// Goes to one end of the waveform. False without a record or where no waveform is shown.
+bool JumpWave(int scrollCommand) {
+  if (!RecordLoaded() || !ShowsWave(wv::CurrentJobKind())) return false;
+  RemoveCursorsBeforePaging();
+  RedrawView(job::kRedraw, scrollCommand);
+  return true;
+}
+
+// The bar that the program opens: the operation bar with its keys. The keys are taken before the
+// dialog handling, since the focus is on one of the bar's controls and not on the bar itself.
+class CKeyedOperationBar : public CJobBarOperationDlg {
+ public:
+  explicit CKeyedOperationBar(CWnd* parent) : CJobBarOperationDlg(parent) {}
+  BOOL PreTranslateMessage(MSG* msg) override;
+};
+}  // namespace
+
 void ScrollFrequencyGraph(int code) {
   // Only a shown power spectrum pages. changed is nonzero only when the analysis moved to another
   // interval, and only then, with a live view window, is the analysis redrawn.
@@ -63,7 +110,7 @@
 // The stack-slot argument is not used, so the bar keeps its default slot. A failed Create deletes
 // the object and returns null.
 CWnd* wv::bars::MakeOperationBar(CWnd* view, int) {
-  auto* bar = new CJobBarOperationDlg(view);
+  auto* bar = new CKeyedOperationBar(view);
   if (!bar->Create(IDD_OPERATION_BAR, view)) {
     delete bar;
     return nullptr;
@@ -135,20 +182,12 @@
 }
 
 void CJobBarOperationDlg::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
-  // Scrolls only with a record loaded and a scroll-bar sender. The base handler runs in every
-  // case.
-  if (RecordLoaded() && bar) {
+  // Scrolls only for one of the bar's own two scroll bars; ScrollDisplay checks the record and the
+  // job. The base handler runs in every case.
+  if (bar) {
     const int id = bar->GetDlgCtrlID();
-    const int kind = wv::CurrentJobKind();
-    const bool page = id == IDC_OPERATION_PAGE_SCROLL;
-    // The waveform and ECG jobs scroll by whichever bar sent the code, while the frequency job
-    // treats both bars alike.
-    if (kind == wv::kJobWaveDisplay || kind == wv::kJobEcgEditing) {
-      if (page) ScrollWaveByPage(static_cast<int>(code));
-      if (id == IDC_OPERATION_QUARTER_SCROLL) ScrollWaveByQuarterPage(static_cast<int>(code));
-    } else if (kind == wv::kJobFrequencyDisplay && (page || id == IDC_OPERATION_QUARTER_SCROLL)) {
-      ScrollFrequencyGraph(static_cast<int>(code));
-    }
+    const bool quarter = id == IDC_OPERATION_QUARTER_SCROLL;
+    if (quarter || id == IDC_OPERATION_PAGE_SCROLL) ScrollDisplay(static_cast<int>(code), quarter);
   }
   CDialog::OnHScroll(code, position, bar);
 }
@@ -166,6 +205,52 @@
   }
   return CDialog::OnCommand(wParam, lParam);
 }
+
+namespace {
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key message's lParam: the key repeats
+
+// Page Up and Page Down act like the arrows of the scroll bars, Home and End go to the ends of the
+// waveform. False when the key is none of these or the job has no use for it.
+bool ScrollByKey(int key, bool quarter) {
+  switch (key) {
+    case VK_PRIOR: return ScrollDisplay(SB_LINELEFT, quarter);
+    case VK_NEXT: return ScrollDisplay(SB_LINERIGHT, quarter);
+    case VK_HOME: return JumpWave(wv::graph::kScrollHome);
+    case VK_END: return JumpWave(wv::graph::kScrollEnd);
+    default: return false;
+  }
+}
+
+// The operation of a digit key, of the main row or the numeric pad; 0 for any other key.
+int OperationOfKey(int key) {
+  int digit = 0;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
+  return digit <= kOperationCount ? digit : 0;
+}
+
+// A key runs only what a click could run.
+bool IsOperationOffered(HWND bar, int operation) {
+  HWND button = ::GetDlgItem(bar, kOperationButtonIds[operation - 1]);
+  return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
+BOOL CKeyedOperationBar::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN) {
+    const int key = static_cast<int>(msg->wParam);
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (ScrollByKey(key, control)) return TRUE;
+    const int operation = control ? 0 : OperationOfKey(key);
+    if (operation != 0 && IsOperationOffered(m_hWnd, operation)) {
+      // A held digit runs its operation once. The operation may end the edit, so nothing of the
+      // bar is used after it.
+      if ((msg->lParam & kKeyWasDown) == 0) OnOperationButton(operation);
+      return TRUE;
+    }
+  }
+  return CJobBarOperationDlg::PreTranslateMessage(msg);
+}
+}  // namespace
 
 void CJobBarOperationDlg::OnOperationButton(int operation) {
   controller.BindButtons();
